A control input that a client writes can be lost before the aircraft flies it. This happens when one batch writes the stick axis and then the input, or writes the same input twice. It also happens when an input is written during slew while an earlier one is still waiting. The next flown frame should take the last input written, because fly-by-wire overrides depend on it.

The write hook runs once for each client write, but only after the whole batch has been applied to the offset space. react_to_write then calls the row's follow routine, which reads the value back from the space. That works as long as no earlier follow in the same batch has changed the offset. For control inputs one often has: take_write and follow_stick both end in show_stick, which puts the stick's position into the input offset.

Take a batch that sets the elevator axis to 300 and then the elevator input to 500. At present the axis write is followed first, so show_stick puts 300 into the input offset. The input write is followed next, reads 300 and stores 300 as the client's write, so the 500 is gone. Writing the input as 5 and then 7 with the stick at 0 fails in the same way: the first follow reads 7 and puts 0 back, and the second stores 0. If the bytes of the write are restored just before its follow, the two batches give 500 and 7.

The slew case has a different cause. take_write returns early while slewing and leaves the value in the offset only. If 500 was already pending when slew began and a client writes 900 during slew, take_input later prefers the pending 500, and its show_stick then erases the 900. The fix is to store the write in control_writes whether slewing or not, and to skip only show_stick during slew. The offset still shows 900 while slewing, and the next flown frame takes 900. The value also survives a stick move that comes after slew ends but before that frame.

I could restore the bytes for every followed row, but pause, position and the others do not have this problem in the same form, and replaying their intermediate values could change what they do. I therefore limit it to the two input offsets. Passing the record to the follow routines would be more direct, but their signature is fixed by the row table and the header. I restore only the part of the write that overlaps the row's own value. A single write that spans both inputs would otherwise put the elevator's override back into its offset after show_stick had already replaced it. A write of one byte of an input still takes the other byte from the offset, as it does now.

Tests should send axis then input in one batch, and the same input twice in one batch, then run a frame and check host.inputs as well as the offset being back on the stick. One write covering both inputs should leave both offsets on the stick. A slew test should leave an input pending, enter slew, write another, check that it stands in the offset, then leave slew and expect the later value. The comment on take_input also has to change, since an input written while slewing no longer reaches it through the offset.

@@ -31,14 +31,28 @@
   return none;
 }
 
+bool is_control_input(offsets::Offset o) {
+  return o.at == offsets::kElevatorInput.at || o.at == offsets::kAileronInput.at;
+}
+
+// The bytes `write` gave the value at `o`, which it touches, put into the space again.
+void restore_written(Host& host, const fsuipc::WriteRecord& write, offsets::Offset o) {
+  const std::uint32_t first = std::max(write.offset, o.at);
+  const std::size_t last = std::min<std::size_t>(write.offset + write.bytes.size(), o.at + o.size);
+  host.offsets.write(first, std::span(write.bytes).subspan(first - write.offset, last - first));
+}
+
 // A client's write: each row it touches is followed once, in the table's order. The whole
-// value is read back from the space, so a write of part of a value counts as well.
+// value is read back from the space, so a write of part of a value counts as well. A batch is
+// applied whole before its writes are followed, and following one may put a control input's
+// offset back on the stick: the input's own write is restored before it is followed.
 void react_to_write(Host& host, const fsuipc::WriteRecord& write) {
   std::vector<void (*)(Host&)> followed;
   for (const VariableRow& row : sim_rows()) {
     if (!row.follow || !touches(write, row.offset)) continue;
     if (std::find(followed.begin(), followed.end(), row.follow) != followed.end()) continue;
     followed.push_back(row.follow);
+    if (is_control_input(row.offset)) restore_written(host, write, row.offset);
     row.follow(host);
   }
 }
@@ -90,17 +104,17 @@
 void show_stick(Host& host, const Control& c) { encode(host.offsets, row_at(c.input), read_int16(host, c.axis)); }
 
 void take_write(Host& host, const Control& c) {
-  if (host.aircraft.slew) return;  // written inputs stand while slewing
+  // Kept while slewing too, so that it replaces one still waiting from before the slew.
   host.control_writes.*c.write = read_int16(host, c.input);
-  show_stick(host, c);
+  if (!host.aircraft.slew) show_stick(host, c);  // written inputs stand while slewing
 }
 
 void follow_stick(Host& host, const Control& c) {
   if (!host.aircraft.slew) show_stick(host, c);
 }
 
-// This frame's input: the last one written, else what the offset holds (the stick's position,
-// or an input written while slewing); the offset then shows the stick's.
+// This frame's input: the last one written, while slewing or not, else what the offset holds
+// (the stick's position as last shown); the offset then shows the stick's.
 std::int16_t take_input(Host& host, const Control& c) {
   std::optional<std::int16_t>& write = host.control_writes.*c.write;
   const std::int16_t value = write ? *write : read_int16(host, c.input);
